modulo, inflate and contains accept only a single Interval, so a caller holding many intervals as an (n, 2) array of bounds has to loop in Python. Let each of the three also take such an array, with one period, radius or value for all rows. modulo and inflate should return an array of bounds, keeping empty rows empty, and contains one boolean per row. Single-Interval calls stay as they are.

The three functions are registered straight from their C++ counterparts: m.def receives &Modulo, &Inflate and &In, each with an interval argument and a double. No second overload under those names accepts a float_array, so an array argument probably ends in pybind11's TypeError for incompatible arguments. The neighbouring functions go through the unary and binary helpers, which probably already offer both forms. These three do not fit either helper, because they pair an interval with a plain number.

I keep the scalar registrations untouched and add an array overload after each one. pybind11 tries overloads in registration order within each of its passes, so a call with an Interval still reaches the same function with the same keyword names. For modulo and inflate the array form is the same loop, so a small template, each_row, holds it and takes the name of the number as a parameter. contains returns booleans and takes its number first, so forcing it into that template would need more parameters than it saves. It gets its own lambda that fills a py::array_t<bool>. I considered passing the number as a second array too, but one number for all rows matches the scalar signatures and needs no check that two counts agree.

Empty rows are the case that needs care. In arrays the binding represents an empty interval as a pair of NaN bounds, and Modulo requires a non-empty argument. A single missing interval in a large array must not break that requirement, so each_row leaves empty rows alone and does not call the function on them. They come back as NaN pairs. Inflate would keep the empty flag by itself, so skipping it there changes nothing. In already answers false for an empty interval, so contains needs no guard. A period must still be positive, exactly as for a single Interval, and I add no new check for it.

Take inflate with rows [0, 1] and [NaN, NaN] and radius 0.5. Today no overload matches it. With the new one, the nearest submodule returns [-0.5, 1.5] and [NaN, NaN]; in the outward submodule the upper bound of the first row is a step above 1.5, because each row uses that submodule's own Inflate. Similarly, contains with value 0.5 and rows [0, 1] and [2, 3] gives True and False. modulo on the row [7, 8] with period 5 gives [2, 3] when rounded to nearest.

A test should compare every row of the array result with the scalar call on the same interval, in both submodules, so that the two forms cannot drift apart. It should include a NaN row for all three functions and check that contains returns a one-dimensional boolean array with one entry per row. It should also call the scalar forms by the keywords x, period, radius and value, to pin down that they still work. The array argument is named bounds, so keyword callers use that name for it.

@@ -58,6 +58,21 @@
       },
       py::arg("x"), py::arg("y"));
 }
+
+// The array form of a function of an interval and a number, the number the same for every
+// row. An empty row stays empty without a call, since Modulo takes no empty interval.
+template <class F>
+void each_row(py::module_& m, const char* name, F f, const char* number) {
+  m.def(
+      name,
+      [f](const float_array& a, double c) {
+        std::vector<interval> v = array_intervals(a);
+        for (interval& x : v)
+          if (!x.isempty) x = f(x, c);
+        return interval_array(v);
+      },
+      py::arg("bounds"), py::arg(number));
+}
 }  // namespace
 
 template <>
@@ -94,9 +109,22 @@
       m, "cos", [](const interval& x) { return Cos(x); }, "The cosine of x (radians).");
   m.def("modulo", &Modulo, py::arg("x"), py::arg("period"),
         "x shifted by whole periods so that its lower bound lies in [0, period).");
+  each_row(m, "modulo", &Modulo, "period");
   m.def("inflate", &Inflate, py::arg("x"), py::arg("radius"), "x widened by radius each side.");
+  each_row(m, "inflate", &Inflate, "radius");
   m.def("contains", &In, py::arg("value"), py::arg("x"),
         "Whether value lies in x widened by the tolerance 1e-6.");
+  // For an array, one boolean per row; an empty row contains nothing.
+  m.def(
+      "contains",
+      [](double value, const float_array& a) {
+        const std::vector<interval> v = array_intervals(a);
+        py::array_t<bool> inside(static_cast<py::ssize_t>(v.size()));
+        auto flags = inside.mutable_unchecked<1>();
+        for (std::size_t i = 0; i < v.size(); ++i) flags(i) = In(value, v[i]);
+        return inside;
+      },
+      py::arg("value"), py::arg("bounds"));
 
   // The contractors narrow the Intervals given in place; they return nothing.
   m.def(
